The forum.list test claims that comments count for a forum's activity, but its expected lastActivity is the same when comments are ignored. The test should fail if a comment's or a withdrawn post's update time stops counting, so that such a regression is noticed.

The busy forum has a post at 700, a withdrawn post updated at 120, and a comment created at 900 and updated at 650. The expected lastActivity is 700, the time of the newest post. The comment's 650 lies below that, so it never decides the maximum. The test does catch a comment that is read by its creation time, because that gives 900. It does not catch a forum.list that skips comments entirely. The withdrawn post has the same problem, because its 120 is always hidden behind 700.

I move the comment's update time to 800, between the newest post at 700 and the comment's own creation time at 900. Each way of reading the rows then gives a different number: 700 if comments are ignored, 900 if the creation time wins, and 800 if the update time of the comment counts. With the present values, ignoring comments gives 700 and the test passes. With the new values it still gives 700, but the test expects 800 and fails. A value above 900 would be weaker, because code that takes the larger of the comment's two times would also pass.

To bring out the lower values, I delete rows and list again. Without the comment, the answer must be 2 posts and 700. Without the post at 700 as well, it must be 1 post and 120, which is the withdrawn post's update time and not its creation time of 100. A third forum that holds only a comment would also isolate comment activity, but it needs another follow and another row, while the deletions reuse the data already there. The fixture's delete_row removes rendered rows directly, just as put_row writes them.

The quiet forum stays in each expected list with 0 posts and 0 activity, so the order of the forums is checked each time too. The later lists rely on forum.list reading the rendered tables anew on each call, which it probably does, since these rows are written without going through the store. Only expectations and test data change, and the comment that explains the maximum has to follow the new numbers.

@@ -181,10 +181,11 @@
           "{" + links + ",\"title\":\"t\",\"withdrawn\":true,\"createdAt\":100,\"updatedAt\":120}");
   put_row("forumComment", Bytes(32, 0xb3),
           "{" + links + ",\"post\":{\"__buf\":\"" + store::to_hex(Bytes(32, 0xb1)) +
-              "\"},\"body\":\"c\",\"createdAt\":900,\"updatedAt\":650}");
-  // The posts give 700 and 120. The comment gives 650, because its update time wins over its
-  // creation time of 900, so the maximum is 700.
-  const int64_t last = 700;
+              "\"},\"body\":\"c\",\"createdAt\":900,\"updatedAt\":800}");
+  // The posts give 700 and 120. The comment gives 800, because its update time wins over its
+  // creation time of 900. That lies above both posts, so a list that ignored comments would
+  // answer 700 instead.
+  const int64_t last = 800;
 
   const auto list = data(call("forum.list", A({M({{"uid", B(user(1))}})})));
   const auto entry = [](const Id32& key, const std::string& title, const std::string& description, int64_t at,
@@ -201,6 +202,16 @@
   // withdrawn post is included in the count of 2, and a forum without rows reports 0 for both
   // numbers.
   EXPECT_EQ(wire(list), wire(A({entry(quiet, "Forum", "", 10, 0, 0), entry(busy, "Busy", "d", 20, 2, last)})));
+
+  // Without the comment the newest post decides; the number of posts stays.
+  delete_row("forumComment", sorv_test::id_of(0xb3));
+  EXPECT_EQ(wire(data(call("forum.list", A({M({{"uid", B(user(1))}})})))),
+            wire(A({entry(quiet, "Forum", "", 10, 0, 0), entry(busy, "Busy", "d", 20, 2, 700)})));
+  // Without that post the withdrawn one is left, with its update time.
+  delete_row("forumPost", sorv_test::id_of(0xb1));
+  EXPECT_EQ(wire(data(call("forum.list", A({M({{"uid", B(user(1))}})})))),
+            wire(A({entry(quiet, "Forum", "", 10, 0, 0), entry(busy, "Busy", "d", 20, 1, 120)})));
+
   EXPECT_EQ(wire(data(call("forum.list", A({M({{"uid", B(user(3))}})})))), wire(A()));
   EXPECT_EQ(wire(call("forum.list", A({M({{"uid", T("me")}})}))), refusal(400, "expected {uid}"));
 }
